In the connection pool, the steps that take the first waiter off the queue and wake it are written out twice: once for a returned connection and once for a freed slot. They have to stay in agreement, or a borrower could be left asleep. Keep that hand-over in one place, with no change in behaviour for borrowers.

When `waiters_` is not empty, both `release` and `give_up_slot` take the front `Waiter`, pop it, fill it in, set `ready` and call `notify_one`. They differ only in what the waiter receives: `release` moves a connection into `w->conn`, while `give_up_slot` sets `w->may_open` and counts the slot again with `++open_`. The rest is a small protocol that must match in both copies. If one copy popped a waiter without setting `ready`, that borrower would probably sleep until its timeout, although it had already left the queue.

I want one private member function that performs the hand-over and takes the connection as a `std::unique_ptr<Connection>`. A null pointer means that the waiter may open a connection itself, so `may_open` follows from the argument. A separate bool parameter would also work, but it would allow contradictory calls, such as a connection together with permission to open another. `may_open` has to be computed before the pointer is moved into the waiter, because the parameter is null after the move.

The emptiness check stays with the callers, since they do different things around it. `release` returns after serving a waiter and otherwise puts the connection in `idle_`; `give_up_slot` must raise `open_` only when somebody takes the slot. Both callers already hold `mu_` through a `lock_guard`, so the new function takes no lock, and its name ends in `_locked` like `reap_locked`. The notification still happens under the mutex. That matters because the `Waiter` probably lives on the borrower's stack and could be gone once the lock is released.

Take `open_` at 8 with one waiter. When a connection is returned, the waiter gets it with `may_open` false and `open_` stays 8, both today and afterwards. When a slot is given up, `open_` goes to 7 and back to 8, and the waiter gets a null `conn` with `may_open` true, again the same in both versions. Tests should pin down both routes: a waiter served by an ordinary return, and one served after `discard()`, with `size()` and `waiting()` checked after each. I still have to check whether the existing pool tests cover the second route.

@@ -208,11 +208,7 @@
     std::vector<std::unique_ptr<Connection>> to_close;
     std::lock_guard lock(mu_);
     if (!waiters_.empty()) {
-      Waiter* w = waiters_.front();
-      waiters_.pop_front();
-      w->conn = std::move(conn);
-      w->ready = true;
-      w->cv.notify_one();
+      serve_waiter_locked(std::move(conn));
       return;
     }
     idle_.push_back(Idle{std::move(conn), Clock::now()});
@@ -249,13 +245,20 @@
     std::lock_guard lock(mu_);
     --open_;
     if (!waiters_.empty()) {
-      Waiter* w = waiters_.front();
-      waiters_.pop_front();
       ++open_;
-      w->may_open = true;
-      w->ready = true;
-      w->cv.notify_one();
-    }
+      serve_waiter_locked(nullptr);
+    }
+  }
+
+  // Wakes the first waiter (there must be one) with `conn`, or, when that is null, with leave to
+  // open a connection itself.
+  void serve_waiter_locked(std::unique_ptr<Connection> conn) {
+    Waiter* w = waiters_.front();
+    waiters_.pop_front();
+    w->may_open = conn == nullptr;
+    w->conn = std::move(conn);
+    w->ready = true;
+    w->cv.notify_one();
   }
 
   // Moves idle connections past their idle timeout or lifetime to `out` (closed by the caller
